Every property-name test creates its own directory at the start and disposes it on its last line. Two of them also repeat the same pair of calls that adds a name and looks up its record. The setup hides what each case is about, and a test that stops early at a fatal assertion would never reach its dispose call, leaving the directory allocated.

The shared setup and cleanup should be stated once, with the directory released however a test ends. Test names, inputs and checks must stay as they are, and the file's opening comment should describe the new arrangement.

Each of these tests owns a directory from start to finish. Four of them call `dt_data_directory_create_f(1)` directly, and the first gets its directory from `directory_of_three`, which makes the same call and then adds three children. All five end with `dt_data_dispose(directory)`. The lifetime rule is therefore the same everywhere, but it is written out by hand in each body, and a new test would have to copy both ends of it correctly.

The repetition also has a practical weakness. A record is held by counted reference, and each holder owes one `dt_data_dispose`. With the dispose call as the last statement of the body, that debt is paid only if control gets that far. A failing `ASSERT_` macro in GoogleTest returns from the body, so any fatal assertion placed between the create call and the last line would skip the dispose. A failing `EXPECT_` carries on, so it does not have this problem.

A GoogleTest fixture fits this well. `SetUp` creates the directory, `TearDown` disposes it, and the framework runs `TearDown` even after a fatal failure in the body. GoogleTest also constructs a new fixture object for every test, so each case still starts with a directory that no other case has touched. I keep the member name `directory`, because the statements in the bodies already use that name and can stay as they are.

I consider a small scope guard, in the spirit of `em_error_count_guard` in the error manager's header. It would release the directory on an early return just as well, but every test would still have to declare one, and the calls would need some way to reach the handle inside it. Since all five tests want the same object, the fixture removes more repetition. It adds no new ownership type for a reader to learn either.

`directory_of_three` has only one caller in this arrangement, the test about the next free index. Once the fixture supplies the directory, what remains of that function is a loop that adds three children with kinds 100, 101 and 102. I move the loop into the test itself, so that it stands directly above the comment explaining that the children take indexes 0 to 2. The expectation that "Left arm" gets index 3 then has its reason right beside it. Putting the children into the fixture would be wrong, because the other tests start from an empty directory.

The second piece of duplication is the pair of calls that adds a name and then finds its record by that same name. It appears with "Neck" and id 1, and again with "Short" and id 5. I put the pair into a fixture method, `add_and_find`, which takes the name once. This also rules out a small slip in which the added name and the looked-up name differ. The method returns whatever the lookup returns and makes no check of its own, so a failure still shows up in the test that uses the handle. It takes a `const char*`, which suits the string literals passed today.

Take "Neck" as an example. At present the test creates a directory, calls `dtp_data_property_name_add_f(directory, "Neck", 1)`, calls `dtp_data_property_name_hndl_get_f(directory, "Neck")` and keeps the result in `record`. With the fixture, `SetUp` makes the same directory of kind 1, and `add_and_find("Neck", 1)` makes the same two calls in the same order. `record` is the same kind of handle, and a buffer size of 5 is still expected to be refused. If a fatal assertion were to stop that test halfway, the present body would leave the directory allocated, whereas `TearDown` would dispose it.

The test about refusals needs a little care, because it has a second record, `plain`, that is not a directory. That record belongs to this one case, so its own dispose call stays in the body. The order of release does not change either: `plain` goes first and the directory follows in `TearDown`. I do not make the fixture reset the error stack. The opening comment says that the test raising errors resets them itself, and a silent reset in the fixture could hide a test that leaves an error pending.

All five tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. I name the fixture `PropertyNames`, so the full test names stay the same and any filter that selects them keeps working. It still has to be checked that no other test source linked into the same binary uses that suite name, though this is probably already the case.

The opening comment says that each test builds its directory and disposes it at the end, which stops being true, so I reword that sentence to name the fixture. No new test is needed for this work. The existing checks pin down the behaviour, and they should all pass exactly as before, including the index 3 for "Left arm", which depends on the three children still being added first.

@@ -1,9 +1,9 @@
 /*
  * Checks the records that tie a name to an id inside a directory: adding, replacing, finding by
- * name or by id, and refusing what cannot be done. Each test builds a directory of its own, works
- * on it through the name functions and disposes it at the end. The error manager's stack is shared
- * state: an error left pending makes later adds and sets fail, so the test that raises errors
- * resets them before it goes on.
+ * name or by id, and refusing what cannot be done. The fixture builds a directory for each test
+ * and disposes it afterwards; the test works on it through the name functions. The error
+ * manager's stack is shared state: an error left pending makes later adds and sets fail, so the
+ * test that raises errors resets them before it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,27 @@
     return text;
 }
 
-// A directory with three children that are not names.
-DT_DATA_DIRECTORY_TYPE_STRUCT** directory_of_three()
+// Gives each test an empty directory and disposes it however the test ends.
+class PropertyNames : public ::testing::Test {
+protected:
+    void SetUp() override { directory = dt_data_directory_create_f(1); }
+    void TearDown() override { dt_data_dispose(directory); }
+
+    // Adds a name under the id and finds its record again by that name.
+    DT_DATA_HEADER_TYPE_STRUCT** add_and_find(const char* name, int32_t id)
+    {
+        dtp_data_property_name_add_f(directory, name, id);
+        return dtp_data_property_name_hndl_get_f(directory, name);
+    }
+
+    DT_DATA_DIRECTORY_TYPE_STRUCT** directory = nullptr;
+};
+
+TEST_F(PropertyNames, AddGivesTheNextIndexForIdMinusOne)
 {
-    DT_DATA_DIRECTORY_TYPE_STRUCT** directory = dt_data_directory_create_f(1);
+    // Three children that are not names.
     for (int32_t i = 0; i < 3; ++i)
         dt_data_element_add_without_template_f(directory, -1, 100 + i, 84, 0, 0);
-    return directory;
-}
-
-TEST(PropertyNames, AddGivesTheNextIndexForIdMinusOne)
-{
-    DT_DATA_DIRECTORY_TYPE_STRUCT** directory = directory_of_three();
     // The three children take indexes 0 to 2, so -1 becomes 3. An id given outright, such as 40
     // below, is kept whatever the record's place in the directory.
     EXPECT_EQ(dtp_data_property_name_add_f(directory, "Left arm", -1), 3);
@@ -50,14 +59,11 @@
     EXPECT_EQ(name_of(directory, 40), "Right arm");
     EXPECT_EQ(name_of(directory, 41), "<none>");
     EXPECT_TRUE(dt_data_verify_f(directory, "names"));
-    dt_data_dispose(directory);
 }
 
-TEST(PropertyNames, NameIsCopiedOnlyIntoARoomierBuffer)
+TEST_F(PropertyNames, NameIsCopiedOnlyIntoARoomierBuffer)
 {
-    DT_DATA_DIRECTORY_TYPE_STRUCT** directory = dt_data_directory_create_f(1);
-    dtp_data_property_name_add_f(directory, "Neck", 1);
-    DT_DATA_HEADER_TYPE_STRUCT** record = dtp_data_property_name_hndl_get_f(directory, "Neck");
+    DT_DATA_HEADER_TYPE_STRUCT** record = add_and_find("Neck", 1);
     char text[8] = "xxxxxxx";
     // "Neck" takes 5 bytes with its zero, yet a size of 5 is refused and 6 is enough. A refused
     // call leaves the buffer untouched, which the x's show.
@@ -65,14 +71,11 @@
     EXPECT_EQ(std::string(text), "xxxxxxx");
     EXPECT_TRUE(dtp_data_property_name_hndl_name_get_f(record, text, 6));
     EXPECT_EQ(std::string(text), "Neck");
-    dt_data_dispose(directory);
 }
 
-TEST(PropertyNames, SetReplacesOrAddsAndTheOwnNameUsesItsId)
+TEST_F(PropertyNames, SetReplacesOrAddsAndTheOwnNameUsesItsId)
 {
-    DT_DATA_DIRECTORY_TYPE_STRUCT** directory = dt_data_directory_create_f(1);
-    dtp_data_property_name_add_f(directory, "Short", 5);
-    DT_DATA_HEADER_TYPE_STRUCT** record = dtp_data_property_name_hndl_get_f(directory, "Short");
+    DT_DATA_HEADER_TYPE_STRUCT** record = add_and_find("Short", 5);
     EXPECT_EQ(dtp_data_property_name_set_f(directory, "A much longer name", 5), 5);
     // The new name needs more room than "Short", yet the handle stays the same, so handles held
     // across a set remain usable.
@@ -91,12 +94,10 @@
     // name finds it too. Setting it twice added one record: the count goes from 2 to 3.
     EXPECT_EQ(dtp_data_property_id_get_f(directory, "Dancer two"), DTP_DATA_PROPERTY_ID_NAME);
     EXPECT_EQ(dt_data_element_count_get_f(directory), 3);
-    dt_data_dispose(directory);
 }
 
-TEST(PropertyNames, RefusalsLoseNothing)
+TEST_F(PropertyNames, RefusalsLoseNothing)
 {
-    DT_DATA_DIRECTORY_TYPE_STRUCT** directory = dt_data_directory_create_f(1);
     dtp_data_property_name_add_f(directory, "Kept", 1);
     // Nothing is added or replaced while an error is pending.
     em_error_report(MM_ERROR_MEM_FULL, EM_CLASS_PLATFORM);
@@ -115,13 +116,11 @@
     EXPECT_EQ(dtp_data_property_name_hndl_get_f(plain, "x"), nullptr);
     EXPECT_EQ(dtp_data_property_id_get_f(nullptr, "x"), -1);
     dt_data_dispose(plain);
-    dt_data_dispose(directory);
 }
 
-TEST(PropertyNames, NameWithoutTerminatorIsReadWithinItsRecord)
+TEST_F(PropertyNames, NameWithoutTerminatorIsReadWithinItsRecord)
 {
     // A damaged file: a name whose bytes run to the end of the record with no zero.
-    DT_DATA_DIRECTORY_TYPE_STRUCT** directory = dt_data_directory_create_f(1);
     DT_DATA_HEADER_TYPE_STRUCT** record = dt_data_element_add_without_template_f(
         directory, -1, DTP_DATA_KIND_PROPERTY_NAME, 44, 1, DT_ELEMENT_KIND_GENERIC);
     dt_data_id_set(record, 4);
@@ -130,7 +129,6 @@
     dt_data_elements_insert_e(record, "Hips", -1, 4);
     EXPECT_EQ(name_of(directory, 4), "Hips");
     EXPECT_EQ(dtp_data_property_id_get_f(directory, "Hips"), 4);
-    dt_data_dispose(directory);
 }
 
 } // namespace
